The finishing copy tries each installation folder only once, right after the program's file goes. If another process still has that file or the folder open at that moment, the folder stays behind although it could go an instant later. Give folders that are still in use or not yet empty a short, bounded time to become removable, without delaying when the program itself could not be deleted.

The copy opens the folders first, deletes the program with `DeleteWhenFree`, and then goes through the folders with a single `folders[i].remove()` each. If that call, or the earlier `open`, gives anything other than `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`, `complete` becomes false and the loop moves on. The constants at the top allow the program's file 50 attempts, 100 ms apart, but nothing similar exists for the folders. They are at least as exposed to timing: a deleted file can keep its name in the folder until the last handle on it closes, for instance one that a virus scanner holds. The folder then answers `ERROR_DIR_NOT_EMPTY`, and any folder above it does the same.

I want to retry only errors that time can cure, which are `ERROR_DIR_NOT_EMPTY` and `ERROR_SHARING_VIOLATION`. A link in the way or a bad path will not change by waiting, so those are reported at once, as they are now. `remove()` closes its handle whether or not it succeeds, so a second call on the same `unlinked_item` has nothing to work with. The retry therefore goes through `cv::delete_unlinked` with the same root and path, which opens and checks the folder again. This also covers a folder whose first `open` met a sharing violation. The first attempt still uses the handle opened before the program went, so a folder that is free goes as promptly as before.

The limit needs care, because a folder may hold files that the user put there, and no wait will empty it. A separate allowance for each folder would multiply the delay, since a folder that stays also keeps its parents from going. I prefer one allowance of 20 attempts shared by all folders, which at 100 ms each adds about two seconds of sleeping in total. If `programGone` is false, the allowance is 0, because the folder holding the program cannot become empty.

Take a folder whose deleted program is still held by a scanner for 300 ms. Today `remove()` returns `ERROR_DIR_NOT_EMPTY`, `complete` turns false and the folder stays. With the retry, the error is probably gone after three or four attempts and `complete` remains true. Now take two nested folders where the inner one holds a user's document. The inner one uses up all 20 attempts, the outer one gets its single direct try, and `complete` is false just as today, only about two seconds later. The Uninstall entry is removed after the folders, so in that case it also lingers for those two seconds.

A test should put a file in the program's folder, delete it about half a second after the program goes, and expect the folder to be gone and the exit code to be 0. A second test should leave a file there for good and check that the folder and the file survive, that the exit code is 1 and that the added wait stays near two seconds even with several folders. A third should make the program undeletable and check that no folder wait is added. The comment above the constants also needs to change, because the 100 ms pause now serves the folders as well.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// How long the copy waits for the file system to let the original's file go.
+// How long the copy waits for the file system to let the original's file go, and then, for all
+// of them together, the folders that held it.
 constexpr int DeleteAttempts = 50;
+constexpr int FolderAttempts = 20;
 constexpr DWORD DeleteRetryMs = 100;
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
@@ -163,6 +165,22 @@
     return false;
 }
 
+// Whether a folder that could not be removed may go a moment later: a deleted file keeps its
+// name in the folder until the last handle on it closes, and another program may have the
+// folder itself open.
+bool MayGoLater(DWORD error) { return error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION; }
+
+// Tries again to remove a folder whose first removal ended with error, as long as waiting can
+// help and attempts, which all the folders share, are left. The last answer.
+DWORD RetryFolder(const std::wstring& root, const std::wstring& folder, DWORD error, int& attempts) {
+    while (MayGoLater(error) && attempts > 0) {
+        --attempts;
+        ::Sleep(DeleteRetryMs);
+        error = cv::delete_unlinked(root, folder, true);
+    }
+    return error;
+}
+
 }  // namespace
 
 DWORD HandOverSelfRemoval(const std::wstring& program, const std::vector<std::wstring>& folders,
@@ -199,8 +217,11 @@
     for (std::size_t i = 0; i < folders.size(); ++i) opened.push_back(folders[i].open(root, arguments[i + 4], true));
     const bool programGone = DeleteWhenFree(root, program);
     bool complete = programGone;
+    // While the program stays, the folder that holds it cannot go: there is nothing to wait for.
+    int attempts = programGone ? FolderAttempts : 0;
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        const DWORD error = opened[i] == ERROR_SUCCESS ? folders[i].remove() : opened[i];
+        const DWORD first = opened[i] == ERROR_SUCCESS ? folders[i].remove() : opened[i];
+        const DWORD error = RetryFolder(root, arguments[i + 4], first, attempts);
         if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) complete = false;
     }
     // The entry names the program: it goes once everything else has, and stays, for the next
